The week calculation in calculateWeekData is hard to follow and easy to break. One per-district array, `v`, stands in turn for interest, people, buyers, copies sold and a share of the population, so the next print run is only correct because it is computed before `v` changes meaning. The article sums have a similar problem: the rebel points are added up twice, once under the name of a delta that they are not. Restructure the calculation so that each per-district quantity has its own name and one meaning. All results must stay exactly as they are.

The core of the week calculation is a single array, `v`, which is overwritten at almost every step. It starts as a district's interest in the paper's topics, is scaled by the opinion fit, gains a popularity term and is multiplied by the population. It then passes through the reach curve and becomes a whole number of buyers. Next it is capped at the delivery and means copies sold. Finally it is divided by the population and means a readership share.

The code admits the problem itself. The comment above `out.paperTokens` says that the print run has to be computed at that point, while `v` still counts copies, because further down it holds shares. That is an ordering rule which neither the types nor the names enforce. If somebody moves the statement below the readership loop, it still compiles and produces a plausible number, because the fixed minimum is added in any case.

An example shows how far one name travels. I take the district from the existing comments: 1000 people, interest 1.4, fit 1 and popularity 0.2. The array entry goes from 1.4 to 1.45, then to 1450, then to about 248.6, then to about 435.3, and is floored to 435. With 125 papers delivered it becomes 125. In the readership step the 200 earlier readers and the 125 copies average to 162.5, so the entry ends as 0.1625.

If all four districts look like that, the copies sold add up to 500, and the next print run is 250 plus the minimum. Computed after the readership step, the same expression would add up to 0.65, and `base::to_int` would cut half of that to 0. The result would be the bare minimum every week. With the new names, the print run reads `sum_of(sold)` and the later total reads `sum_of(readership)`, so both values exist side by side and the position of the statement no longer matters.

The article sums have a smaller version of the same fault. `rebel` and the local `rebelDelta` both add `a.rebelSum` for each placed article, and the only difference is that `rebelDelta` is multiplied by 10 afterwards. The name is misleading as well, because this local never becomes `week.rebelDelta`. It only feeds `weight`, which goes into the new district opinions. I will keep the one sum `rebel`, add a matching `loyalist`, and apply the factor of 10 where the week's weights are computed.

For the buyers I want a function rather than just more arrays. The steps from interest to the floored buyer count concern one district at a time and need only that district's data, the averaged topics and the paper's rebel lean. `count_buyers` takes exactly those, so the four passes over the districts with the helper arrays `interest` and `reach` collapse into straight-line code with one name per step. The worked example in the comments then sits next to the values it explains.

The readership step gets the same treatment in `readership_share`. It takes the popularity, the copies sold and the population, and it contains the one real branch of that step. Where there are no earlier readers, the share is simply the copies divided by the people. Otherwise it is the mean of the earlier readers and the copies. I keep the comparison with exactly 0.0, so the same districts take the same branch as today.

A lighter option would be to keep everything inline and only introduce extra arrays. That would remove the ordering trap, but the function would still mix the formula for one district with the sequence of the week. The other obvious option is to make the new steps static members of `SalesModel`. That would widen the class's interface for functions that only this calculation needs, so I prefer to put them beside `clamp_to` in the anonymous namespace, with the same naming style.

The arithmetic has to keep its order, because `std::floor` and `base::to_int` can turn a tiny rounding difference into a whole copy or a whole point. `count_buyers` therefore multiplies interest by fit, adds a quarter of the popularity, multiplies by the people, divides by 7 and only then multiplies by popularity plus one, exactly as the array version does. `sum_of` adds the four entries from left to right, as the two written-out sums do now.

The loyalist figure is worth checking by hand, because it is cut to a whole number three times. Suppose the placed articles' loyalist sums add up to -3, the readership total is 0.65 and the negative multiplier is 0.5. Today `loyalistDelta` is -30, scaling gives -19.5, which is cut to -19, and the multiplier gives -9.5, which is cut to -9. The new lines compute `loyalist * 10.0`, cut it, scale it to the same -19 in `loyalistPoints`, and store the same -9 in `week.loyalistDelta`.

The extremes of the buyer curve also have to survive. A negative interest can push the value below 0, and a reach above 2 makes the factor `2.0 - reach` negative. In both cases `clamp_to` returns 0, and the new function still passes its result through `clamp_to` with the population as the upper limit. A district that is delivered nothing still sells nothing, because its sales are clamped to `delivered[d]` afterwards. The shape of the curve is a matter of game balance, so I leave it alone.

Several comments have to move or change with the code. The warning about when the print run must be computed becomes false and goes, while the sentence about half the copies plus a minimum stays. The remark that the record's two deltas gather the raw sums first goes too, since those locals disappear. The readership example should speak of a share and of copies instead of `v`. The note about cutting before and after scaling still holds and stays with the weights.

Callers notice nothing. The distribution overlay reaches this calculation through `runWeek`, and the tests call `calculateWeekData` directly with made-up input; neither signature changes. The check that throws when no article is placed stays between the article sums and the averages, so an empty paper still fails before any division by `n`.

The tests that go through `calculateWeekData` are the right safety net, because they see only inputs and outcomes. The cases that matter most here are a district with earlier readers and one without, sales limited by the delivery and sales limited by demand, and loyalist sums of either sign. An additional check that would pin the old trap is a print run compared with half of the copies sold plus the minimum, in a week where the districts already have readers. It should pass both before and after the restructuring.

@@ -24,6 +24,41 @@
     if (value > high) value = high;
     if (value < 0.0) value = 0.0;
     return value;
+}
+
+// One number per district, in the order of DISTRICTS.
+using DistrictValues = std::array<double, DISTRICT_COUNT>;
+
+double sum_of(const DistrictValues& values) { return values[0] + values[1] + values[2] + values[3]; }
+
+// The people of district `d` who would buy the paper if enough copies reached them, a whole number
+// from 0 to its population. `topics` and `paperRebel` are the averages over the placed articles.
+double count_buyers(int d, const DistrictData& district, const TopicValues& topics, double paperRebel) {
+    const double people = SalesModel::PEOPLE[d];
+    double interest = 0.0;
+    for (const int t : DISTRICTS[d].reads) interest += topics[static_cast<std::size_t>(t)];
+    const double fit = SalesModel::calculateSalesFromOpinion(district.opinion, paperRebel);
+    // The fit scales the interest alone. Popularity is added afterwards, so a district with known
+    // readers still buys when no topic interests it.
+    const double interested = (interest * fit + district.popularity * 0.25) * people;
+    // Example with 1000 people, interest 1.4, fit 1 and popularity 0.2: (1.4 + 0.05) * 1000 is
+    // 1450, and 1.2 * 1450 / 7 gives about 248.6.
+    const double uncurved = (district.popularity + 1.0) * (interested / 7.0);
+    // Continuing the example, the reach is about 0.249, so 248.6 * 1.751 gives about 435.3,
+    // floored to 435. The curve lifts a small reach most and peaks at the whole population when
+    // the reach is 1.
+    const double reach = uncurved / people;
+    return std::floor(clamp_to(uncurved * (2.0 - reach), people));
+}
+
+// The share of a district's `people` that reads the paper after the week: the mean of the earlier
+// readers and the copies sold, or the copies alone where the paper had no readers yet.
+double readership_share(double popularity, double sold, double people) {
+    const double readers = popularity * people;
+    if (readers == 0.0) return sold / people;
+    // With 1000 people, popularity 0.2 and 300 copies, the 200 earlier readers and the 300 average
+    // to 250, so the share is 0.25.
+    return ((sold - readers) * 0.5 + readers) / people;
 }
 
 }  // namespace
@@ -74,13 +109,11 @@
         week.districtsOp.push_back(district.opinion);
     }
 
-    // The placed articles. Every entry takes up a position, empty or not. The
-    // record's two deltas gather the raw sums first and are cut to whole
-    // numbers only when the readership scales them.
+    // The placed articles. Every entry takes up a position, empty or not.
     TopicValues topics{};
     double rebel = 0.0;
+    double loyalist = 0.0;
     double n = 0.0;
-    double rebelDelta = 0.0, loyalistDelta = 0.0;
     int position = -1;
     for (const auto& page : input.pages) {
         ++position;
@@ -92,11 +125,8 @@
         for (std::size_t t = 0; t < topics.size(); ++t) topics[t] += a.topicSums[t] * w;
         rebel += a.rebelSum;
         n += 1.0;
-        rebelDelta += a.rebelSum;
-        loyalistDelta += a.loyalistSum;
-    }
-    rebelDelta *= 10.0;
-    loyalistDelta *= 10.0;
+        loyalist += a.loyalistSum;
+    }
     // Must come before the divisions by n below. Nothing has been stored at this point, so the
     // profile is unchanged when this throws.
     if (n == 0.0) throw std::runtime_error("Need at least 1 article in the paper!");
@@ -104,79 +134,50 @@
     for (double& topic : topics) topic = topic / n / MAX_ARTICLE_TYPE_POINTS;
     const double paperRebel = rebel / n / MAX_REBEL_POINTS;
 
-    // Buyers per district: interest (the topics it reads), opinion fit,
-    // standing, population.
-    std::array<double, DISTRICT_COUNT> interest{};
-    for (std::size_t d = 0; d < interest.size(); ++d)
-        for (const int t : DISTRICTS[d].reads) interest[d] += topics[static_cast<std::size_t>(t)];
-    std::array<double, DISTRICT_COUNT> v{};
-    for (int d = 0; d < DISTRICT_COUNT; ++d) {
-        const double popularity = input.districts[d].popularity;
-        v[d] = interest[d];
-        // The fit scales the interest alone. Popularity is added afterwards, so a district with
-        // known readers still buys when no topic interests it.
-        v[d] *= calculateSalesFromOpinion(input.districts[d].opinion, paperRebel);
-        v[d] += popularity * 0.25;
-        v[d] *= PEOPLE[d];
-        // Example with 1000 people, interest 1.4, fit 1 and popularity 0.2: (1.4 + 0.05) * 1000 is
-        // 1450, and 1.2 * 1450 / 7 gives about 248.6.
-        v[d] = (popularity + 1.0) * (v[d] / 7.0);
-    }
-    std::array<double, DISTRICT_COUNT> reach{};
-    for (int d = 0; d < DISTRICT_COUNT; ++d) reach[d] = v[d] / PEOPLE[d];
-    for (int d = 0; d < DISTRICT_COUNT; ++d) {
-        // Continuing the example, the reach is about 0.249, so 248.6 * 1.751 gives about 435.3,
-        // floored to 435. The curve lifts a small reach most and peaks at the whole population
-        // when the reach is 1.
-        v[d] = v[d] * (2.0 - reach[d]);
-        v[d] = std::floor(clamp_to(v[d], PEOPLE[d]));
-    }
+    // Buyers per district, before the delivery limits the sales.
+    DistrictValues buyers{};
+    for (int d = 0; d < DISTRICT_COUNT; ++d) buyers[d] = count_buyers(d, input.districts[d], topics, paperRebel);
 
     // Papers delivered and sold. The delivery uses this week's print run.
     const double printed = input.paperTokens;
-    std::array<double, DISTRICT_COUNT> delivered{};
+    DistrictValues delivered{};
+    DistrictValues sold{};
     for (int d = 0; d < DISTRICT_COUNT; ++d) {
         // 500 printed papers and a share of 0.25 deliver 125. Sales are then capped at that
         // number, however many buyers there are.
         delivered[d] = printed * input.shares[d];
-        v[d] = std::floor(clamp_to(v[d], delivered[d]));
+        sold[d] = std::floor(clamp_to(buyers[d], delivered[d]));
     }
     for (int d = 0; d < DISTRICT_COUNT; ++d) week.*DISTRICTS[d].distributed = delivered[d] / PEOPLE[d];
-    // The next print run is half the copies sold plus a fixed minimum. It has to be computed here,
-    // while v still counts copies; further down v holds shares of the population.
-    out.paperTokens = base::to_int(0.5 * (v[0] + v[1] + v[2] + v[3])) + MINIMUM_TOKEN_COUNT;
-    for (int d = 0; d < DISTRICT_COUNT; ++d) week.*DISTRICTS[d].sold = v[d] / PEOPLE[d];
-
-    // New readership share: the mean of last week's readers and this week's
-    // buyers, or the buyers alone where the paper had no readers yet.
-    std::array<double, DISTRICT_COUNT> readers{};
-    for (int d = 0; d < DISTRICT_COUNT; ++d) readers[d] = input.districts[d].popularity * PEOPLE[d];
-    for (int d = 0; d < DISTRICT_COUNT; ++d) {
-        // With 1000 people, popularity 0.2 and 300 buyers, the 200 earlier readers and the 300
-        // average to 250, so v becomes 0.25.
-        v[d] = readers[d] != 0.0 ? ((v[d] - readers[d]) * 0.5 + readers[d]) / PEOPLE[d] : v[d] / PEOPLE[d];
-    }
+    // The next print run is half the copies sold plus a fixed minimum.
+    out.paperTokens = base::to_int(0.5 * sum_of(sold)) + MINIMUM_TOKEN_COUNT;
+    for (int d = 0; d < DISTRICT_COUNT; ++d) week.*DISTRICTS[d].sold = sold[d] / PEOPLE[d];
+
+    // New readership share of each district.
+    DistrictValues readership{};
+    for (int d = 0; d < DISTRICT_COUNT; ++d)
+        readership[d] = readership_share(input.districts[d].popularity, sold[d], PEOPLE[d]);
     // Entries 4 to 7 keep the values from before the week, entries 0 to 3 take the new ones.
     for (int d = 0; d < DISTRICT_COUNT; ++d) {
         out.districtsData[d + DISTRICT_COUNT].popularity = input.districts[d].popularity;
-        out.districtsData[d].popularity = input.districts[d].popularity + v[d];
-    }
-
-    // The week's weights, scaled by the readership.
-    const double total = v[0] + v[1] + v[2] + v[3];
+        out.districtsData[d].popularity = input.districts[d].popularity + readership[d];
+    }
+
+    // The week's weights: ten times the article sums, scaled by the readership.
+    const double total = sum_of(readership);
     // Cut to a whole number before and after scaling: 37.9 becomes 37, and 37 * 0.9 = 33.3 becomes
     // 33, where a single cut at the end would give 34.
-    const double weight = base::to_int(base::to_int(rebelDelta) * total);
-    int loyalist = base::to_int(base::to_int(loyalistDelta) * total);
+    const double weight = base::to_int(base::to_int(rebel * 10.0) * total);
+    const int loyalistPoints = base::to_int(base::to_int(loyalist * 10.0) * total);
     // The sign picks the multiplier. Zero takes the negative one but stays zero.
-    loyalist = base::to_int(
-        loyalist * (loyalist > 0 ? input.tuning.loyalistPositiveMultiplier : input.tuning.loyalistNegativeMultiplier));
-    week.loyalistDelta = loyalist;
+    const double loyalistMultiplier =
+        loyalistPoints > 0 ? input.tuning.loyalistPositiveMultiplier : input.tuning.loyalistNegativeMultiplier;
+    week.loyalistDelta = base::to_int(loyalistPoints * loyalistMultiplier);
 
     for (int d = 0; d < DISTRICT_COUNT; ++d) {
         const double opinion = input.districts[d].opinion;
         out.districtsData[d + DISTRICT_COUNT].opinion = opinion;
-        out.districtsData[d].opinion = calculateNewDistrictOpinion(opinion, v[d], total, weight);
+        out.districtsData[d].opinion = calculateNewDistrictOpinion(opinion, readership[d], total, weight);
     }
 
     // The rebel score the new mean opinion calls for, halves going up, minus the
